Finding the extremes of a range in a series summary reads every value in the partly covered blocks at the range's two ends, even where the summary already settles the answer for that end. Drawing a view asks for many such ranges, so this adds up. Such ends should be answered without reading their values, with the same extremes, positions and tie handling as today.

SeriesSummary::extremes handles a range in two ways. A whole block goes through addBlock and costs at most two calls of add on stored values. A stretch that is not a whole block goes through the first lambda, which calls extremes.add for each index from a to b. With blocks of 64 values, such a stretch can hold up to 63 values at each end. For a range only a few blocks long, those reads are probably most of the work, yet the block around the stretch already stores its low, its high and where each first stands.

That stored block settles the stretch in two situations. If the block's low lies inside [a, b), it is also the stretch's low, and its first position in the block is its first position in the stretch. If it lies outside, it still does not matter when the extremes found so far are already as low, because ties stay with the earlier point. The same holds for the high. When both sides are settled, I can pass the block to addBlock as it stands: a side inside the stretch is added correctly, and a side outside cannot displace what is there. When either side is open, the existing loop runs. Running the scan through StatisticsLanes would also speed it up, but it would still read every value and need separate handling for lengths that are not a multiple of four.

Take a block at 0 whose values are 3.0 except 5.0 at 40 and 1.0 at 50, and the range [32, 64). Today the loop reads 32 values and finds 1.0 at 50 and 5.0 at 40. With the change, both positions fall inside, so the same result comes from the block alone. Now suppose the extremes so far are 1.0 and 5.0, and the stretch is [64, 100) in a block with low 2.0 at 110 and high 4.0 at 120. Today 36 values are read and change nothing; afterwards none are. If that high were 9.0, it would be outside and higher, so the loop would still run.

Some cases need care. An empty RunExtremes holds 0.0 for low and high, so the comparison with earlier extremes must count only once isEmpty() is false. A block with lowAt equal to kNone has no numbers, and the stretch can be passed over. Values after the last whole block have no block, and a summary may not match the values passed in, so the lookup is limited to indices below summarisedEnd, which is 0 when the sizes differ. It also relies on walk ending each stretch at or before the next block boundary when the summary applies, which I still have to confirm there.

A test should compare extremes with a plain scan for ranges starting and ending at every offset within a block, with ties, 0.0 against -0.0, infinities, runs of NaN and a tail shorter than a block. The record file test already compares extremes between two summaries, but both would share a mistake made here, so a plain scan is the better reference.

@@ -160,9 +160,35 @@
                                     qsizetype to) const
 {
     RunExtremes extremes;
+    // Up to here every value lies in one of the smallest blocks.
+    const bool summarised = levels() > 0 && static_cast<qsizetype>(values.size()) == size_;
+    const qsizetype summarisedEnd = summarised ? size_ - size_ % kBase : 0;
     walk(
         values, from, to,
-        [&extremes, values](qsizetype a, qsizetype b) {
+        [this, &extremes, values, summarisedEnd](qsizetype a, qsizetype b) {
+            if (a < summarisedEnd) {
+                // A part of one block, which often settles it unread.
+                const Block& block = level(0)[a / kBase];
+                if (block.lowAt == kNone)
+                    return;
+                const qsizetype start = a - a % kBase;
+                const auto within = [a, b, start](quint32 offset) {
+                    const qsizetype at = start + static_cast<qsizetype>(offset);
+                    return at >= a && at < b;
+                };
+                // An extreme of the block is the part's own when it lies
+                // within, and does not matter when it is not beyond those
+                // found before: ties stay with the earlier value.
+                const bool found = !extremes.isEmpty();
+                const bool lowSettled =
+                    within(block.lowAt) || (found && block.low >= extremes.low);
+                const bool highSettled =
+                    within(block.highAt) || (found && block.high <= extremes.high);
+                if (lowSettled && highSettled) {
+                    addBlock(extremes, block, start);
+                    return;
+                }
+            }
             for (qsizetype i = a; i < b; ++i)
                 extremes.add(values[static_cast<size_t>(i)], i);
         },
